When one of the kxpkg tests fails, the report often leaves out what a developer needs. Several status checks show only two numbers, although the tool's own error text has been captured. A package wrongly left behind by one bad description also fails the descriptions after it, and a stray file is counted but not named. If a built package cannot be read or `sha256sum` yields nothing, the test carries on with an empty string. Failures should show the tool's status and output, point at the case at fault, name leftover files, and stop where a prerequisite is missing. No existing check may become weaker.

These tests run kxpkg through the shell and get back a `command_outcome`, which holds the exit status and the captured output. `run` appends `2>&1`, so the tool's error messages end up in `out` as well. That text is usually the quickest explanation of a failure, yet many of the checks look only at `status` and discard the rest.

The clearest example is `ASSERT_EQ(build(two_images).status, 0)`, which is the first step of several tests. Suppose `build` ends with status 1 and prints a reason. The report then shows the expression, the value 1 and the expected 0, and the reason is lost with the temporary outcome. The same happens with `run("frob")` and with the `check` calls on `a.bin` and on the missing file.

One remedy would be to append `<< built.out` everywhere, as the check on `both` already does. That needs a named variable for each call, and it is easy to forget, which is probably how the bare checks came about. I prefer a small helper in the fixture, `ended_with`, which takes the expected status and the outcome and returns a `testing::AssertionResult`. It works directly on a temporary outcome, so a call such as `run("frob")` stays on one line. The check on `both` can stay as it is, because it already prints the output.

For a build that ends with 1 instead of 0, the new message reads "status 1 instead of 0, and it printed:", followed by the tool's text. When the output is empty, the message says that the command printed nothing. Otherwise a reader could not tell a silent failure from a report that forgot to include the output.

A crash deserves its own wording. `command_run` reports 128 plus the signal number when a signal ends the command, so a segmentation fault appears as 139. Today a reader has to know that convention to make sense of the number. The helper adds "which stands for signal 11" in that case. The statuses that these tests expect from the tool are 0, 1 and 2, so a value above 128 is very unlikely to be an ordinary exit status.

The loop over wrong descriptions has a different problem. Each case expects that `out.pkg` does not exist, but nothing removes the file if a case does leave one. If the third description wrongly produces a package, the third case fails, and the following cases can fail the same check with their own descriptions although they did nothing wrong. The comment that every case starts from the same folder is true only while all cases pass.

`fs::remove` solves this without an extra step. It returns true when it deleted something and false when there was nothing to delete, so `EXPECT_FALSE(fs::remove(path("out.pkg")))` makes the same demand as the present `fs::exists` check and also cleans up. A leftover package is then reported once, beside the description that caused it. Calling `fs::exists` first and `fs::remove` afterwards would work too, but it takes two calls for one answer. The comment above the loop has to change, because it now describes something that the loop itself ensures.

After the loop, the test compares `folder_.entries()` with 3. If a temporary file stays behind, the report says 4 against 3 and leaves the reader to guess which file it was, and by then the folder is probably gone. I want to collect the file names and compare them with `a.bin`, `b.bin` and `d.json` in any order. That is stricter than the count, since three entries with a wrong name among them would pass today. The order must not matter, because a directory iterator promises none.

The test that damages a package relies on the file having been read. `temp_folder::read` returns an empty string when there is no file, and the case table then computes `whole.size() - 2`, which wraps around to a huge position. The first case would write at position 256 + 0x1000, which is 4352, in an empty string. That is undefined behaviour, so the result may be a crash of the test program instead of a readable failure.

I therefore want a size check right after the read. Image 1 begins at 256 + 0x3000 and holds 2029 bytes, so a sound package has at least 14573 bytes. The highest fixed position in the table is 12544, and the loop also touches the byte behind it, so the bound covers both, and it covers the position counted from the end as well. It has to be an `ASSERT`, because going on would reach the out-of-range write. I use "at least" rather than an exact size, so that this test does not fix how many bytes follow the last image.

The test of the sums has a quieter gap. `sha256_of` takes the first 64 characters of what `sha256sum` prints, and if that command is missing or fails, the result is an empty string. The expectation then shrinks to the package path followed by ": SHA-256 ", which any sum in the output satisfies. With a 64-character sum nothing changes. With an empty one the test passes today without comparing anything, whereas a length check stops it and says that `sha256sum` gave no sum.

The version check cuts the output to six characters before comparing, so a failure hides everything after them. `StartsWith("kxpkg ")` asks for the same prefix and prints the whole text when it does not match. I leave the status of `--version` unchecked, because the present lines do not state it. For the same reason I add no expected wording for the refusals of `a.bin` and the missing file. The expected statuses and reasons stay as they are, and the new conditions follow from the images that the tests write and from the length of a SHA-256 in hexadecimal.

@@ -26,6 +26,31 @@
   // where the tests look for reasons.
   static command_outcome run(const std::string& words) {
     return command_run(KXPKG_PATH " " + words + " 2>&1");
+  }
+  // Passes when the command ended with `status`. Otherwise the failure shows the status that it ended with and all that
+  // it printed, since the reason stands there.
+  static testing::AssertionResult ended_with(int status, const command_outcome& outcome) {
+    if (outcome.status == status) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << outcome.status << " instead of " << status;
+    // command_run gives 128 and the signal for a command that a signal ended.
+    if (outcome.status > 128) {
+      failure << ", which stands for signal " << outcome.status - 128;
+    }
+    if (outcome.out.empty()) {
+      return failure << ", and it printed nothing";
+    }
+    return failure << ", and it printed:\n" << outcome.out;
+  }
+  // The names of all entries of the folder, in no certain order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      all.push_back(entry.path().filename().string());
+    }
+    return all;
   }
   // Overwrites d.json on every call. The package always goes to out.pkg in the same folder.
   command_outcome build(const std::string& description) const {
@@ -64,9 +89,9 @@
   EXPECT_EQ(sum, 2029u * 'b');
   // info shows the board type taken from the identification, EVB in TARN-FW-EVB-1.
   const command_outcome info = run("info " + path("out.pkg"));
-  EXPECT_EQ(info.status, 0);
+  EXPECT_TRUE(ended_with(0, info));
   EXPECT_THAT(info.out, HasSubstr("board type      EVB"));
-  EXPECT_EQ(run("check " + path("out.pkg")).status, 0);
+  EXPECT_TRUE(ended_with(0, run("check " + path("out.pkg"))));
 }
 
 // Each case must end with status 1, print its reason and leave no out.pkg behind.
@@ -99,31 +124,32 @@
       {one(R"({"file": "a.bin", "offset": "0xF000", "type": 1})"), "old layout"},
       {R"({"identification": "EVB", "kind": 1, "images": [)" + image + "]}", "not of the form TARN-FW-BOARDTYPE-XXX"},
   };
-  // Earlier cases leave no out.pkg, so each case starts from the same folder.
+  // fs::remove returns true when there was a file. An out.pkg that a case wrongly leaves is thus reported at that case
+  // and is gone before the next one, so each case starts from the same folder.
   for (const auto& test : cases) {
     const command_outcome built = build(test.description);
-    EXPECT_EQ(built.status, 1) << test.description;
+    EXPECT_TRUE(ended_with(1, built)) << test.description;
     EXPECT_THAT(built.out, HasSubstr(test.reason)) << test.description;
-    EXPECT_FALSE(fs::exists(path("out.pkg"))) << test.description;
-  }
-  // Three entries means a.bin, b.bin and d.json, and nothing more.
-  EXPECT_EQ(folder_.entries(), 3u) << "a temporary file was left";
+    EXPECT_FALSE(fs::remove(path("out.pkg"))) << "a package was left for " << test.description;
+  }
+  // The two images and the last description, and nothing more. A failure shows the name of what else is there.
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("a.bin", "b.bin", "d.json")) << "a temporary file was left";
 }
 
 // Cut to 256 + 0x1000 + 10 = 0x110A bytes. Flash offset 0x41000 lies at file offset 0x1100 and
 // 0x43000 at 0x3100, so both images reach past the cut, and check names each of them.
 TEST_F(Kxpkg, CheckNamesEveryReason) {
-  ASSERT_EQ(build(two_images).status, 0);
+  ASSERT_TRUE(ended_with(0, build(two_images)));
   fs::resize_file(path("out.pkg"), 256 + 0x1000 + 10);
   const command_outcome cut = run("check " + path("out.pkg"));
-  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(ended_with(1, cut));
   EXPECT_THAT(cut.out, HasSubstr("part A image 0: 5000 bytes at file offset 0x1100 reach past the file's end"));
   EXPECT_THAT(cut.out, HasSubstr("part A image 1: 2029 bytes at file offset 0x3100 reach past the file's end"));
   // An image file, a missing file and an unknown command must all fail; the unknown command ends
   // with status 2 rather than 1.
-  EXPECT_EQ(run("check " + path("a.bin")).status, 1);
-  EXPECT_EQ(run("check " + path("none")).status, 1);
-  EXPECT_EQ(run("frob").status, 2);
+  EXPECT_TRUE(ended_with(1, run("check " + path("a.bin"))));
+  EXPECT_TRUE(ended_with(1, run("check " + path("none"))));
+  EXPECT_TRUE(ended_with(2, run("frob")));
 }
 
 // Two bytes that change places leave every sum as it was.
@@ -131,8 +157,11 @@
   // 256 + 0x1000 is the first byte of image 0, and 256 + 0x3000 the first of image 1. 256 + 0x2800
   // lies after image 0 ends (0x1100 + 5000 = 0x2488) and before image 1 starts. All of these
   // positions are file offsets into the built package.
-  ASSERT_EQ(build(two_images).status, 0);
+  ASSERT_TRUE(ended_with(0, build(two_images)));
   const std::string whole = temp_folder::read(folder_ / "out.pkg");
+  // The cases change bytes by their position, and read gives "" for a file that is not there. A package that ends
+  // before image 1 does must stop the test here.
+  ASSERT_GE(whole.size(), 256u + 0x3000 + 2029) << "out.pkg is missing or ends before image 1 does";
   struct {
     const char* what;
     size_t at;
@@ -155,7 +184,7 @@
     // Each case starts again from the unchanged package.
     folder_.write("out.pkg", changed);
     const command_outcome result = run("check " + path("out.pkg"));
-    EXPECT_EQ(result.status, 1) << test.what;
+    EXPECT_TRUE(ended_with(1, result)) << test.what;
     EXPECT_THAT(result.out, HasSubstr(test.reason)) << test.what;
   }
 }
@@ -163,10 +192,12 @@
 // Building the same description twice must give the same SHA-256, since the sum of out.pkg is
 // expected beside second.pkg.
 TEST_F(Kxpkg, SumsAreShownAndEveryNamedPackageIsLookedAt) {
-  ASSERT_EQ(build(two_images).status, 0);
+  ASSERT_TRUE(ended_with(0, build(two_images)));
   fs::rename(path("out.pkg"), path("second.pkg"));
-  ASSERT_EQ(build(two_images).status, 0);
+  ASSERT_TRUE(ended_with(0, build(two_images)));
   const std::string sum = sha256_of(path("out.pkg"));
+  // An empty sum would be found in any output that holds "SHA-256 ".
+  ASSERT_EQ(sum.size(), 64u) << "sha256sum gave no sum for out.pkg, but \"" << sum << "\"";
   const command_outcome both = run("check " + path("out.pkg") + " " + path("second.pkg"));
   EXPECT_EQ(both.status, 0) << both.out;
   EXPECT_THAT(both.out, HasSubstr(path("second.pkg") + ": SHA-256 " + sum));
@@ -174,8 +205,8 @@
   EXPECT_THAT(both.out, HasSubstr(path("out.pkg") + ": part A image 0: sum 0x00076688"));
   EXPECT_THAT(run("info " + path("out.pkg")).out, HasSubstr("SHA-256 " + sum));
   // A missing first package fails the run even though the second one is sound.
-  EXPECT_EQ(run("check " + path("none") + " " + path("out.pkg")).status, 1);
-  EXPECT_EQ(run("--version").out.substr(0, 6), "kxpkg ");
+  EXPECT_TRUE(ended_with(1, run("check " + path("none") + " " + path("out.pkg"))));
+  EXPECT_THAT(run("--version").out, testing::StartsWith("kxpkg "));
 }
 
 }  // namespace
